The vault watcher tests that run on a temporary folder never delete a shortcut file or rename one inside the vault. The page goes stale if those changes are missed, so check that each one is announced exactly once, including when only one of the two names in a rename counts.

The inotify watcher is declared to watch for writes, creations, removals and moves, and `vault_path_counts` decides from the last component whether a path concerns the page. Deleting `b.qv`, or renaming `a.qv` to `a.txt`, takes a shortcut away, so both should produce `kVaultChangedEvent`. The tests on a real folder exercise neither, so a watcher that lost its removal mask, or reported only the new name of a move, would probably still pass. The debounce loop on the fake clock cannot catch this, because its messages are scripted and do not come from the kernel.

I therefore want a `VaultWatcherTest` case that uses real files. `a.qv-tmp` and `b.qv` are written before `start`, so their creation is not part of what is observed. Renaming `a.qv-tmp` to `a.qv` tests the new name alone, since the extension `qv-tmp` does not count. This matters in practice because `VaultFs::write_file` uses temporary files with that suffix and replaces the content as one step, probably by a rename. Renaming `a.qv` to `a.txt` then tests the old name alone. A rename from `a.qv` to `c.qv` would be weaker, because either half could produce the event and hide the loss of the other.

With these inputs, the count of `kVaultChangedEvent` should be 1 after the first rename, 2 after the second and 3 after `b.qv` is removed. If the old name of a move were not reported, `wait_for` would return false at count 2 after its default limit of 10 seconds, and the test would fail at that step.

Each step needs the same two checks: the event arrives, and no extra one follows. I put them in a small fixture helper, `expect_event`, which takes the running total just as `expect_quiet` does. Its `ASSERT_TRUE` leaves only the helper, so later steps still run after a failure, which is acceptable in a test. Waiting for quiet between steps also keeps the changes from merging into one debounced event. The price is a few seconds of real time, and the watcher itself needs no change.

@@ -284,6 +284,12 @@
     EXPECT_EQ(sink_->count(kVaultChangedEvent), changes);
   }
 
+  // The change just made brings the total to `changes`, and no further event follows.
+  void expect_event(std::size_t changes) {
+    ASSERT_TRUE(sink_->wait_for(kVaultChangedEvent, changes));
+    expect_quiet(changes);
+  }
+
   fs::path root_;
   fs::path vault_;
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
@@ -351,6 +357,23 @@
   fs::create_directory(vault_ / "Folder");
   ASSERT_TRUE(sink_->wait_for(kVaultChangedEvent, 1));
   expect_quiet(1);
+}
+
+TEST_F(VaultWatcherTest, RenamesAndRemovalsCount) {
+  // Both files exist before the watcher starts, so their creation gives no event.
+  fs::create_directories(vault_);
+  write_file(vault_ / "a.qv-tmp");
+  write_file(vault_ / "b.qv");
+  start(vault_);
+  ASSERT_NE(slot_, nullptr);
+  // Only the new name counts.
+  fs::rename(vault_ / "a.qv-tmp", vault_ / "a.qv");
+  expect_event(1);
+  // Only the old name counts.
+  fs::rename(vault_ / "a.qv", vault_ / "a.txt");
+  expect_event(2);
+  fs::remove(vault_ / "b.qv");
+  expect_event(3);
 }
 
 TEST_F(VaultWatcherTest, FoldersAddedLaterAreWatchedWithTheirFiles) {
